The fake game promises one JSON file per start, but the file name depends on the process id alone, and a later start with the same id silently replaces the earlier record. Process ids are reused, so a test that starts the game several times can find a record missing and blame the launcher.

Every successful start should keep a record of its own, even when two starts share an id and a folder. The usual name start-<pid>.json must stay whenever it is free. Otherwise a number, from 2 upwards, should follow the id. Unfinished files should be protected in the same way. Exit codes stay as they are.

The comment at the top of the program says that it writes one JSON file per start. The code that saves the record does not keep that promise. It builds finalName from the folder and GetCurrentProcessId(), then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If a record with that name is already there, the move succeeds, the older record is gone, and the program returns 0.

A process id is only unique among processes that are running at the same moment. Once a process has ended, the system may give its id to a new one. Under wine this is probably more frequent, because ids tend to be small and a fresh wine server is likely to hand out the same ones again. The comment names wine as a supported way to start this program, so I treat a repeated id as an ordinary case.

The damage is awkward because it looks like a fault somewhere else. A test that starts the game twice and counts the records sees one, and the natural conclusion is that the launcher did not start the game the second time. Since the fake game exists to be the trustworthy witness, it must not lose evidence without saying so.

Take the folder /tmp/x and two starts that both get the process id 32. Today both compute Z:/tmp/x\start-32.json. The second move replaces the first file, and one record remains, the one from the second start. With the new code the first start takes start-32.json, the second finds that name taken and moves its record to start-32-2.json, and both remain. A third start with the id 32 would get start-32-3.json.

I considered putting a timestamp or a random value into every name. That would make collisions unlikely, but it would change the name of every record, including those that never collide. Tests probably look for files that begin with start- and end in .json, yet I would rather not depend on that more than necessary. Keeping start-<pid>.json for the normal case and adding a number only on a collision is the smaller visible change. The number also shows the order of starts that ran one after another with the same id.

I also do not want to look for a free name first and move the file afterwards. Another start could take the name between those two steps. Calling MoveFileExW with no flags makes the move itself the check: it fails when the target exists, and the error says why. So publishPart simply tries start names in order until a move succeeds or fails for some other reason.

That distinction between reasons matters, because a retry on any failure would loop forever in a folder that cannot be written. nameWasTaken therefore accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and nothing else. CreateFileW with CREATE_NEW reports the first, and a move onto an existing file normally reports the second. Any other error ends the loop at once, and the program returns 1 as it does now. The error also has to be read before free runs on the name, since a library call in between could change the value that GetLastError returns.

The temporary file has the same weakness in a milder form. Its name, partial-<pid>.tmp, also depends on the id alone, and it is opened with CREATE_ALWAYS. Two starts in separate wine environments can run at the same time with equal ids and write into the same folder. The second would then truncate the file that the first is still filling. If I protected only the final name, one of those two records could still be lost or damaged.

So createPart uses CREATE_NEW and counts on in the same manner. Suppose that partial-32.tmp is left behind by a start that was killed halfway. Today a new start with the id 32 truncates that file and uses it. With the new code it leaves the file alone, writes partial-32-2.tmp, and still publishes start-32.json if that name is free. The two numbers are independent, which is fine, because the temporary name disappears with the move.

Both names come from one helper, numberedName, which takes the kind, the number and the extension. The present buffer allows 64 characters beyond the folder, and that still suffices. The longest addition is a backslash, partial, a hyphen, a ten-digit id, another hyphen, a ten-digit number and .tmp, which makes 34 characters plus the terminator. I keep that allowance and do not compute an exact length.

With these loops added, wmain would be doing too much in one body, so I split it along the steps it already has. recordsFolder reads the variable and builds the folder path, buildRecord produces the JSON text, and wmain decides the exit code and writes the file. The split moves no check past another: the variable is still examined first, and the record is still complete in memory before any file is created. The JSON text itself does not change.

The exit codes need some care in that split. A missing or empty variable returns 2 today, so recordsFolder returns NULL for it and wmain turns that into 2. A failed allocation of the folder returns 3 today, and it must not be confused with the missing variable, so recordsFolder calls exit(3) for it. numberedName does the same for the file names, whose failed allocation also gives 3 at present. A failed creation, write or move still gives 1, and the temporary file is still deleted after a failed write or move.

One consequence is that a records folder reused across test runs can now gather more files than before, since nothing is overwritten. That follows directly from keeping each record. I still have to check that no test relies on a stale record being replaced, though a test that wants a clean count probably uses a fresh folder. It is also worth checking that readers which skip the temporary files go by the partial- prefix or the .tmp extension, because both remain in the numbered form.

A test cannot easily force the system to reuse an id, but it can prepare the collision. It can start the program suspended, learn its process id, place a file named start-<pid>.json with known content in the folder, and then let the program run. Afterwards the prepared file must be unchanged and start-<pid>-2.json must hold the new record. The same approach with a prepared partial-<pid>.tmp should show that file untouched and the record under the usual name. A folder that does not exist should still lead to exit code 1 promptly, which pins down that the loops stop on other errors.

@@ -3,7 +3,11 @@
  * handed it, the folder it runs in, its own path and the argument list the C runtime split from
  * that line, as one JSON file (UTF-8) per start in the folder named by the environment variable
  * TALLOWICK_FAKE_GAME_RECORDS. A folder given as a Unix path ("/tmp/x", from a test on Linux that
- * starts this program through wine) is read on wine's drive Z:, which is the Unix root. */
+ * starts this program through wine) is read on wine's drive Z:, which is the Unix root.
+ *
+ * The file is named start-<process id>.json. The system may give the id of an ended process to a
+ * later one, so a start that finds this name taken counts on: start-<process id>-2.json, then -3
+ * and so on. No start replaces the record of another. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -98,18 +102,25 @@
     }
 }
 
-int wmain(int argc, wchar_t **argv)
+/* The folder the records go to, as a Windows path; NULL if the environment names none. */
+static wchar_t *recordsFolder(void)
 {
     const wchar_t *recordsVariable = _wgetenv(L"TALLOWICK_FAKE_GAME_RECORDS");
     if (!recordsVariable || !*recordsVariable)
-        return 2;
+        return NULL;
     const size_t folderLength = wcslen(recordsVariable) + 3;
     wchar_t *folder = calloc(folderLength, sizeof(wchar_t));
     if (!folder)
-        return 3;
+        exit(3);
     swprintf(folder, folderLength, L"%ls%ls", recordsVariable[0] == L'/' ? L"Z:" : L"",
              recordsVariable);
 
+    return folder;
+}
+
+/* What the system handed this start, as the JSON text of its record. */
+static struct text buildRecord(int argc, wchar_t **argv)
+{
     struct text record = {NULL, 0, 0};
     wchar_t *directory = currentDirectory();
     wchar_t *program = programPath();
@@ -125,27 +136,81 @@
         appendJsonString(&record, argv[i]);
     }
     appendString(&record, argc > 1 ? "\n    ]\n}\n" : "]\n}\n");
+    return record;
+}
+
+/* The path of "<kind>-<process id>.<extension>" in `folder`; from number 2 on, the number follows
+ * the process id. Freed by the caller. */
+static wchar_t *numberedName(const wchar_t *folder, const wchar_t *kind, unsigned number,
+                             const wchar_t *extension)
+{
+    const unsigned long pid = GetCurrentProcessId();
+    const size_t length = wcslen(folder) + 64;
+    wchar_t *name = calloc(length, sizeof(wchar_t));
+    if (!name)
+        exit(3);
+    if (number == 1)
+        swprintf(name, length, L"%ls\\%ls-%lu.%ls", folder, kind, pid, extension);
+    else
+        swprintf(name, length, L"%ls\\%ls-%lu-%u.%ls", folder, kind, pid, number, extension);
+    return name;
+}
+
+/* Whether the file call that just failed did so because its name is in use already. */
+static BOOL nameWasTaken(void)
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+/* Creates the file the record is written to first, under a name that was free, and hands out that
+ * name. INVALID_HANDLE_VALUE if the folder takes no file. */
+static HANDLE createPart(const wchar_t *folder, wchar_t **partName)
+{
+    for (unsigned number = 1;; ++number) {
+        wchar_t *name = numberedName(folder, L"partial", number, L"tmp");
+        HANDLE file =
+            CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || !nameWasTaken()) {
+            *partName = name;
+            return file;
+        }
+        free(name);
+    }
+}
+
+/* Renames the written file to the first record name that is free. The move itself is the check: it
+ * fails where the name is taken, and the next number is tried. */
+static BOOL publishPart(const wchar_t *folder, const wchar_t *partName)
+{
+    for (unsigned number = 1;; ++number) {
+        wchar_t *finalName = numberedName(folder, L"start", number, L"json");
+        const BOOL moved = MoveFileExW(partName, finalName, 0);
+        const BOOL taken = !moved && nameWasTaken();
+        free(finalName);
+        if (!taken)
+            return moved;
+    }
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    const wchar_t *folder = recordsFolder();
+    if (!folder)
+        return 2;
+    const struct text record = buildRecord(argc, argv);
 
     /* Written whole under a name the readers skip, then renamed, so a reader never sees half a
      * record. */
-    const DWORD pid = GetCurrentProcessId();
-    const size_t nameLength = wcslen(folder) + 64;
-    wchar_t *partName = calloc(nameLength, sizeof(wchar_t));
-    wchar_t *finalName = calloc(nameLength, sizeof(wchar_t));
-    if (!partName || !finalName)
-        return 3;
-    swprintf(partName, nameLength, L"%ls\\partial-%lu.tmp", folder, (unsigned long)pid);
-    swprintf(finalName, nameLength, L"%ls\\start-%lu.json", folder, (unsigned long)pid);
-
-    HANDLE file =
-        CreateFileW(partName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    wchar_t *partName = NULL;
+    HANDLE file = createPart(folder, &partName);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, record.data, (DWORD)record.size, &written, NULL) && written == record.size;
     CloseHandle(file);
-    if (!wrote || !MoveFileExW(partName, finalName, MOVEFILE_REPLACE_EXISTING)) {
+    if (!wrote || !publishPart(folder, partName)) {
         DeleteFileW(partName);
         return 1;
     }
